CH's act numbers are written twice: as the CH_ACT_ constants that the modules name, and as entries of the known-acts table used by the function index and the test kits. Nothing ties the two together, so a mistyped, repeated or moved number builds without complaint and leaves the table wrong. We want the build to stop when entries are out of order or repeated, or when a constant for an act in the table disagrees with its entry.

kActs is a plain constexpr array of act numbers and functions, and kActTables passes it on under the row name "CHActionTable". Its comment says what it is for: the function index and the kits. The numbers are typed by hand, and the only thing the compiler checks today is that each function has the act signature. The header separately defines constants such as CH_ACT_CB_BACK, which is 0x69, and the acts use them when they hand over. The Core runs the boot executable's own table, so a wrong number in kActs does not show up in the running game. It only misleads whoever reads the table.

Since kActs is already constexpr, the check can run entirely at compile time. I want two small constexpr helpers ahead of the table and a group of static_asserts right after it. acts_ascend requires each number to be greater than the one before it, which rules out repeats as well as misplaced rows. act_holds looks up a number and says whether the expected function is there. One alternative is to write the table with the constants in place of the literals. That would remove the duplication for those rows, but it would not notice a constant paired with the wrong function, and the numeric order would be harder to read. A runtime test would also work, but it would report later than the build does and would need access to the table through the exported span.

Take the last row, which pairs 0xD3 with CHAct_HW1X_SAB2. If someone types 0xD2 there, the file compiles today with two entries for 0xD2, because the row before it already ends with 0xD2 for CHAct_HW1X_SAB. With the check, acts_ascend compares 0xD2 with 0xD2, returns false, and the build stops. Now suppose CH_ACT_CB_BACK changes from 0x69 to 0x6A. Today nothing objects. With the check, act_holds looks up 0x6A, does not find CHAct_HW3_CBBack there, and the assertion that names the constant fails.

act_holds returns false when the number has no entry at all, so deleting a row that a constant refers to is caught too. It stops at the first match, which is enough because acts_ascend has already excluded a second one. CH_ACT_KILL and CH_ACT_OVERKILL_MODE need to be left out: they belong to the instant kill, whose acts are in the supers' module, and this table has no entries for them. I say so in a comment so that the omission does not look like an oversight. Rows that have no constant are covered by the order check only.

The table's contents and the exported spans stay as they are, so the index and the kits get the same entries as before. No new runtime test is needed, because a successful build already shows that the current numbers are in order and agree with the constants checked. To confirm that the assertions work, it is enough to change one number locally and check that compilation fails with the matching message.

@@ -363,6 +363,18 @@
     CORE_FN_AS(ActFn, CHAct_HW1X_AB, 0),           CORE_FN_AS(ActFn, CHAct_HW1X_AB2, 0),
     CORE_FN_AS(ActFn, CHAct_HW1X_SAB, 0),          CORE_FN_AS(ActFn, CHAct_HW1X_SAB2, 0),
 };
+// Whether the act numbers rise from entry to entry, so that none is written twice.
+constexpr bool acts_ascend(std::span<const core_act> acts) {
+  for (std::size_t i = 1; i < acts.size(); ++i)
+    if (acts[i].act <= acts[i - 1].act) return false;
+  return true;
+}
+// Whether the entry of number `act` is `fn`; false when the number has no entry.
+constexpr bool act_holds(std::span<const core_act> acts, int32_t act, void (*fn)(Core&, uint32_t)) {
+  for (const core_act& a : acts)
+    if (a.act == act) return a.fn == fn;
+  return false;
+}
 // The entries of CH's ActionTable whose act numbers are known (the table is the boot executable's;
 // the engine's common acts fill its other low numbers): for the function index and the kits.
 constexpr core_act kActs[] = {
@@ -380,6 +392,22 @@
     {0xCF, CHAct_HW2X_SBBSky}, {0xD0, CHAct_HW1X_AB}, {0xD1, CHAct_HW1X_AB2}, {0xD2, CHAct_HW1X_SAB},
     {0xD3, CHAct_HW1X_SAB2},
 };
+static_assert(acts_ascend(kActs), "CH's act numbers are out of order or repeated");
+// The act numbers ch.h names are the table's own. CH_ACT_KILL and CH_ACT_OVERKILL_MODE belong to the
+// instant kill (ch_supers.cpp), which has no entries here.
+static_assert(act_holds(kActs, CH_ACT_CB, CHAct_HW3_CB), "CH_ACT_CB differs from its entry");
+static_assert(act_holds(kActs, CH_ACT_CB_BACK, CHAct_HW3_CBBack), "CH_ACT_CB_BACK differs from its entry");
+static_assert(act_holds(kActs, CH_ACT_AB_BACK, CHAct_HW1_ABBack), "CH_ACT_AB_BACK differs from its entry");
+static_assert(act_holds(kActs, CH_ACT_MEISAI, CHAct_HW7_Meisai), "CH_ACT_MEISAI differs from its entry");
+static_assert(act_holds(kActs, CH_ACT_SAB_BACK, CHAct_HW1_SABBack), "CH_ACT_SAB_BACK differs from its entry");
+static_assert(act_holds(kActs, CH_ACT_KONOHA_JUMP, CHAct_HW4_KONOHAJump), "CH_ACT_KONOHA_JUMP differs from its entry");
+static_assert(act_holds(kActs, CH_ACT_KONOHA_LAND, CHAct_HW4_KONOHALand), "CH_ACT_KONOHA_LAND differs from its entry");
+static_assert(act_holds(kActs, CH_ACT_STIFF_LAND, CHAct_StiffLand), "CH_ACT_STIFF_LAND differs from its entry");
+static_assert(act_holds(kActs, CH_ACT_SANREN_1, CHAct_HW8_Sanren_1), "CH_ACT_SANREN_1 differs from its entry");
+static_assert(act_holds(kActs, CH_ACT_SANREN_2, CHAct_HW8_Sanren_2), "CH_ACT_SANREN_2 differs from its entry");
+static_assert(act_holds(kActs, CH_ACT_SANREN_3, CHAct_HW8_Sanren_3), "CH_ACT_SANREN_3 differs from its entry");
+static_assert(act_holds(kActs, CH_ACT_X_CB, CHAct_HW3X_CB), "CH_ACT_X_CB differs from its entry");
+static_assert(act_holds(kActs, CH_ACT_X_CB2, CHAct_HW3X_CB2), "CH_ACT_X_CB2 differs from its entry");
 const core_act_table kActTables[] = {{"CHActionTable", kActs}};
 const core_data kData[] = {kActDirectoryWord.data()};
 }  // namespace
